The tests of the caller ID rewriting page follow the anonymous flag mostly in one direction. No test looks at the list after the box is unticked in an existing rule. No test checks that cancelling the editor leaves the rule and its row alone. The search test says that the list waits for Refresh, yet it never refreshes and looks at the display name alone. Please cover these cases, and let the shared way of filling in the editor set the flag as well. A hidden number that is shown wrongly matters to the caller, so such mistakes should fail a test.

The fixture has two ways to describe a rule, and they do not match. The `rule` helper takes a caller, a display name and an anonymous flag, while `filled` types only the caller into 232 and the display name into 233. A test that wants an anonymous rule from the editor therefore has to wrap `filled` in a lambda of its own and tick 470 itself, as `AddStoresAndAppendsTheRow` does. That makes the flag the awkward field to test, and the checks around it are thin.

I give `filled` a third parameter, `isAnonymous`, which defaults to false just as a plain rule does. Callers that pass two arguments keep compiling. They now also set the box to unticked, which should be its state already when Add opens, because the form shows a fresh record for a new rule. The alternative is a second helper for anonymous rules, but it would repeat the two `setText` calls, and the call would no longer read like the `rule` call that it is compared with. With the parameter, the add test fills in ".", "The office" and true, and expects the bytes of a rule built from the same three values.

The first missing case is taking the flag off. The check just before the new tests expects `isAnonymous` to be 1 after an edit, so it covers ticking. For the opposite direction I start from "1000", "Sales" with the flag set, untick 470 and press OK. The row must then read "1000", "Sales" and `item(70)`, and the stored bytes must equal those of the same rule without the flag. A page that stored the change but left `item(69)` in the cell would fail on the row, and an editor that could only set the bit would fail on both checks. The byte comparison also shows that the display name survives an edit that touches only the box.

The second case is Cancel. I fill in a new anonymous rule for "1001" and cancel it, then open the row of "1000", change the display name to "new", untick the box and cancel again. One row and one record must remain, still "1000", "Sales" and anonymous. I change both fields on purpose: if Cancel merely closed the dialog while the page copied the inputs into the row, either cell would give it away. I compare the store as well as the list, because a page could get one of them right and the other wrong.

Both cancellations fit in one test because they make the same promise, and the expected state is the same after either. If the add were stored by mistake, the row count and the record count would show it. If the edit were, the row and the bytes would.

The search test has a gap of its own. It changes the display name of "1000" to "new" through Query, checks that the store has it and that `cell(0, 1)` is still empty, and its comment says that this holds until Refresh. It never presses Refresh at that point, so the second half of the comment is unproven: a list that stayed stale for good would pass. It also looks at one cell, so a flag column that changed too early would go unnoticed.

I let the same search tick the box too and compare the whole row. Before Refresh it must read "1000", an empty name and `item(70)`. After Refresh it must read "1000", "new" and `item(69)`. The check of the stored name stays, with one for `isAnonymous` beside it. The searches that follow ask for "1001" and then cancel, so they do not depend on what the list shows for "1000".

All of this should pass with the page as it stands. The page edits through a single dialog member, so a search most likely stores the flag in the same way as an ordinary edit does. The editor round trip probably covers the stored bits of the check box already, so what the new cases mainly add is the list beside the store and the way out through Cancel.

@@ -25,12 +25,14 @@
         return record;
     }
     void keep(const Rule& record) { ASSERT_EQ(store().DbClrReWriteAdd(&record), kDbOk); }
-    // Returns a Use that types the caller number into 232 and the display name into 233.
-    static Use filled(const char* caller, const char* shown)
+    // Returns a Use that types the caller number into 232 and the display name into 233, and sets
+    // the anonymous box 470 on or off.
+    static Use filled(const char* caller, const char* shown, bool isAnonymous = false)
     {
         return [=](QDialog& editor) {
             edit(editor, 232).setText(caller);
             edit(editor, 233).setText(shown);
+            check(editor, 470).setChecked(isAnonymous);
         };
     }
 };
@@ -50,10 +52,7 @@
 {
     keep(rule("2"));
     open<Cfrm_clr_rewriting>();
-    add([](QDialog& editor) {
-        filled(".", "The office")(editor);
-        check(editor, 470).setChecked(true);
-    });
+    add(filled(".", "The office", true));
     EXPECT_EQ(row(1), (QStringList{".", "The office", item(69)}));
     // The stored bytes must equal a rule built with the same values, so no other field may be set
     // by the dialog.
@@ -122,6 +121,37 @@
     EXPECT_EQ(stored().at(0).isAnonymous, 1);
 }
 
+TEST_F(Rewriting, EditTakesTheAnonymousFlagOffAgain)
+{
+    keep(rule("1000", "Sales", true));
+    open<Cfrm_clr_rewriting>();
+    editRow(0, [](QDialog& editor) {
+        check(editor, 470).setChecked(false);
+        pressOk(editor);
+    });
+    EXPECT_EQ(row(0), (QStringList{"1000", "Sales", item(70)}));
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(rule("1000", "Sales")));
+}
+
+TEST_F(Rewriting, CancelLeavesTheListAndTheStoreAsTheyWere)
+{
+    keep(rule("1000", "Sales", true));
+    open<Cfrm_clr_rewriting>();
+    addWith([](QDialog& editor) {
+        filled("1001", "new", true)(editor);
+        pressCancel(editor);
+    });
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 233).setText("new");
+        check(editor, 470).setChecked(false);
+        pressCancel(editor);
+    });
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"1000", "Sales", item(69)}));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(rule("1000", "Sales", true)));
+}
+
 TEST_F(Rewriting, EditFindsItsRowAgainWhenThePageWasReloadedMeanwhile)
 {
     keep(rule("1000"));
@@ -194,12 +224,16 @@
     boxes.expectInput(item(373), item(232), QString(), "1000");
     expectEditor([](QDialog& editor) {
         edit(editor, 233).setText("new");
+        check(editor, 470).setChecked(true);
         pressOk(editor);
     });
     press(Query);
     EXPECT_STREQ(stored().at(0).displayName, "new");
-    // The edit made through Query is stored, but the list cell stays empty until Refresh.
-    EXPECT_EQ(cell(0, 1), QString());
+    EXPECT_EQ(stored().at(0).isAnonymous, 1);
+    // The edit made through Query is stored, but the row stays as it was until Refresh.
+    EXPECT_EQ(row(0), (QStringList{"1000", "", item(70)}));
+    press(Refresh);
+    EXPECT_EQ(row(0), (QStringList{"1000", "new", item(69)}));
     boxes.expectInput(item(373), item(232), QString(), "1001");
     // An unknown caller brings up the message of item(443) and item(442) instead of an editor.
     boxes.expect(item(443), item(442));
